Collider2D accepts positions, rotations, scales and offsets that are NaN or infinite and says nothing. `setOffset` stores such an offset, and point, ray and bounds queries go on to compute meaningless answers from it, far from the code that made the bad number.

Make these failures visible. `setOffset` should reject a non-finite offset with `std::invalid_argument` and keep the previous one. `pieces`, `overlapPoint`, `raycast` and `bounds` should throw `std::runtime_error` when the object's scale or the built shape is not finite, and the three queries also when its position or rotation is not. Messages should name the collider, its object and the offending value. Finite colliders must behave as before.

The collider takes its numbers from three sources: the offset given to `setOffset`, the object's transform, and the shape that a subclass returns from `buildPieces`. None of them is checked at present. `setOffset` assigns whatever it receives and calls `shapeChanged()`, `pieces()` passes the world scale straight to `buildPieces`, and the queries use `pose()` as it comes. One division by zero in scene code is therefore enough to put a NaN into a collider, and nothing reports it.

The scale shows the problem most clearly. `pieces()` rebuilds when `piecesVersion_ != shapeVersion_` or when `piecesScale_ == scale` is false. `Vec2` equality compares floats exactly, and NaN is not equal to itself. With a scale of (NaN, 1), the comparison fails on every call, even directly after `piecesScale_ = scale`. The cache never holds, so each call replaces the contents behind references returned earlier, and the shape that comes out is probably full of NaN anyway.

The pose has the same weakness. With a rotation of NaN, `toLocal` computes a cosine and a sine of NaN, so the local point in `overlapPoint` is (NaN, NaN) for any world point. The answer then depends on how each comparison happens to treat NaN, not on the shape. `raycast` has the same trouble with its local origin and direction. `bounds` starts from an inverted box that pieces are meant to grow, and NaN corners probably never grow it, so a broken collider can look like one without a shape.

I want the failure to appear where the collider can still say which object is wrong. A message such as "BoxCollider2D on 'crate': scale (nan, 1.000000) is not finite" leads directly to the object in the scene. It is built from `typeName()` and the name of `gameObject()`, which the component already offers. The helper that formats this label runs when a check has failed, so the normal path pays for a few `std::isfinite` calls and no string work.

I use two exception types because there are two situations. A bad offset is a bad argument, and `std::invalid_argument` is what the engine already throws for an unknown scene name. A bad transform or shape is state that the query discovers, and the caller of `bounds()` has passed nothing wrong, so `std::runtime_error` fits better. Returning false, an empty optional or an empty box would be quieter, but each of those is also a legitimate answer, which is exactly the confusion I want to end.

In `setOffset` the check comes before the assignment. With a current offset of (0, 2), a call with (NaN, 0) today overwrites it and raises the shape version. With the new check the call throws, the offset stays (0, 2), and `shapeChanged()` is not reached, so no rebuild is triggered. An offset such as (0, 0.05) passes the check and is stored exactly as before. The scene code that sets offsets uses small constants of that sort.

Checking the inputs of `buildPieces` is not enough, because finite inputs can still overflow. If a subclass multiplies its offset by the scale, an offset of 3e38 and a scale of 2 are both finite, while the product is beyond the range of a float and becomes infinity. A subclass can also hold a bad radius or corner of its own. I therefore check the returned pieces too: the centre and radius of a circle, and every corner of a polygon. The message gives the index of the piece and the value, since a concave outline may be split into several parts.

The place of that check matters for the cache. The result of `buildPieces` goes through the check before it is assigned to `pieces_`, so a refused shape changes neither the pieces nor `piecesVersion_` nor `piecesScale_`. The next call then tries again and reports again, instead of serving a bad shape as if it were cached. If the scale turns bad and later returns to its former value with the shape version unchanged, the earlier pieces are still valid and are served without a rebuild.

The pose check runs first in `overlapPoint`, `raycast` and `bounds`, before the pieces are read. A collider without any piece therefore also reports a bad position, which I think is right, because `bounds` would otherwise have to place its box somewhere. I leave `pose()` itself alone: it is an inline function in the class definition, and the physics service can probably call it directly as a friend. Wrapping its result in the three queries keeps the change inside this file.

I deliberately do not reject odd but finite values. A zero or negative scale, an empty list of pieces and a negative radius all pass, because the subclasses may give them a meaning and existing scenes may depend on it. An infinite `maxDistance` also stays valid, since it is the default distance of the world's `raycastAll`. The arguments of the queries are a separate matter from the collider's own geometry, and they are passed on as they are today.

There is one consequence to check. The physics service reads `pieces()` as well, so a collider with a bad scale can now throw while the service walks its shape. I prefer that to passing NaN on to the simulation, but it still has to be checked how the service's own bookkeeping looks after such an exception. Colliders with finite geometry get the same pieces, hits and boxes as before, because the checks return their input unaltered.

Tests should pin down that `setOffset` with a NaN or an infinite component throws `std::invalid_argument` and that `offset()` still returns the old value. A NaN scale should make `pieces()` throw `std::runtime_error` with the object's name in the text, and restoring the scale should make the collider usable again. A NaN rotation and an infinite position should each make all three queries throw. A small test subclass that returns a circle with an infinite radius can cover the check on built pieces.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -22,6 +26,47 @@
 std::uint64_t nextSerial() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string describe(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// Type and object name, so that a message leads to the collider in the scene.
+std::string describe(const Collider2D& c) { return c.typeName() + " on '" + c.gameObject().name() + "'"; }
+
+// The checks below return what they were given, or throw std::runtime_error naming the collider
+// and the value that is NaN or infinite.
+Pose2D checkedPose(const Collider2D& c, Pose2D pose) {
+    if (!isFinite(pose.position))
+        throw std::runtime_error(describe(c) + ": position " + describe(pose.position) + " is not finite");
+    if (!std::isfinite(pose.rotation))
+        throw std::runtime_error(describe(c) + ": rotation " + std::to_string(pose.rotation) + " is not finite");
+    return pose;
+}
+
+Vec2 checkedScale(const Collider2D& c, Vec2 scale) {
+    if (!isFinite(scale)) throw std::runtime_error(describe(c) + ": scale " + describe(scale) + " is not finite");
+    return scale;
+}
+
+// Needed besides the scale check: finite shape parameters can overflow once they are scaled.
+std::vector<ShapePiece> checkedPieces(const Collider2D& c, std::vector<ShapePiece> parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const ShapePiece& p = parts[i];
+        auto fail = [&](const std::string& what) {
+            throw std::runtime_error(describe(c) + ": " + what + " of shape piece " + std::to_string(i) +
+                                     " is not finite");
+        };
+        if (p.kind == ShapePiece::Kind::Circle) {
+            if (!isFinite(p.center)) fail("center " + describe(p.center));
+            if (!std::isfinite(p.radius)) fail("radius " + std::to_string(p.radius));
+        } else {
+            for (Vec2 v : p.points)
+                if (!isFinite(v)) fail("corner " + describe(v));
+        }
+    }
+    return parts;
 }
 }  // namespace
 
@@ -40,16 +85,21 @@
 }
 
 void Collider2D::setOffset(Vec2 offset) {
+    // Refused before anything is stored, so the collider keeps its previous offset.
+    if (!isFinite(offset))
+        throw std::invalid_argument(describe(*this) + ": offset " + describe(offset) + " is not finite");
     offset_ = offset;
     shapeChanged();
 }
 
 const std::vector<ShapePiece>& Collider2D::pieces() const {
-    Vec2 scale = transform().lossyScale().xy();
+    // A NaN scale would never equal the cached one and so force a rebuild on every call.
+    Vec2 scale = checkedScale(*this, transform().lossyScale().xy());
     // Scale is compared on each call since it can change without shapeChanged(); a rebuild
     // replaces the contents behind references returned earlier.
     if (piecesVersion_ != shapeVersion_ || !(piecesScale_ == scale)) {
-        pieces_ = buildPieces(scale);
+        // Checked before the assignment: a refused shape leaves the cache as it was.
+        pieces_ = checkedPieces(*this, buildPieces(scale));
         piecesVersion_ = shapeVersion_;
         piecesScale_ = scale;
     }
@@ -57,13 +107,13 @@
 }
 
 bool Collider2D::overlapPoint(Vec2 worldPoint) const {
-    Vec2 local = pose().toLocal(worldPoint);
+    Vec2 local = checkedPose(*this, pose()).toLocal(worldPoint);
     const auto& parts = pieces();
     return std::any_of(parts.begin(), parts.end(), [&](const ShapePiece& p) { return containsPoint(p, local); });
 }
 
 std::optional<RaycastHit2D> Collider2D::raycast(Vec2 origin, Vec2 direction, float maxDistance) const {
-    Pose2D frame = pose();
+    Pose2D frame = checkedPose(*this, pose());
     Vec2 o = frame.toLocal(origin), d = frame.directionToLocal(direction);
     std::optional<PieceHit> best;
     // Qualified with engine:: because the member raycast hides the free function. The nearest hit
@@ -83,7 +133,8 @@
 }
 
 Bounds2D Collider2D::bounds() const {
-    Pose2D frame = pose();
+    // Without this check a NaN pose could pass for a collider that has no shape.
+    Pose2D frame = checkedPose(*this, pose());
     constexpr float inf = std::numeric_limits<float>::infinity();
     Bounds2D b{{inf, inf}, {-inf, -inf}};
     auto grow = [&](Vec2 p) {
